In the configuration file reader, each number key's row pairs a byte offset with the value type of the list it stands in, and nothing checks that the field really has that type. A row in the wrong list, a forgotten field size or a miscounted array offset still builds, then overwrites a neighbouring field or fills only half of its own.

The build should refuse number keys whose field does not suit the list's type, and array elements outside their member. Field sizes and end entries of number lists should no longer be typed by hand. Keys, stored values and written files stay as they are.

The number rows are plain ConfigKeyword values: an offset, a name, a written flag and a size. The offset comes from offsetof, which drops the type of the member. The value type comes only from the list the row stands in, and that is expressed by nothing stronger than a name such as kSystemU16 or kStationF32. The compiler therefore sees four harmless values and accepts any combination of them.

The size column makes this worse, because it is maintained by hand. A 0 means that the field is as wide as the key. SyncState, SyncPhase and LedEnable fill fields wider than their keys, so their rows must carry the size of the field. Whoever adds such a key has to remember that, and a forgotten size looks exactly like a correct row of the ordinary kind.

Two hypothetical mistakes show the damage. If KeepLog stood in a 32-bit list, the line "KeepLog = 1" would store four bytes at a field that is an int16_t. The next member of TrackerRecord is ignoreUsb, so reading KeepLog would also set ignoreUsb to 0. If the SyncState row had 0 as its size, only two bytes of the four-byte syncState would be stored. A field that held -1 before would then hold 0xFFFF0001 after "SyncState = 1". Neither mistake gives a warning today.

Array elements have the same weakness in another form. The TipOffset rows add 4 and 8 to the offset by hand, and the STA_F64 macro multiplies its index by a literal 8. Both are right for the present members, but an index one too high would address whatever member follows, and the build would not object.

The cure is to keep the member's type until the row has met its list. I want a small row type, FieldRow, whose template parameter is the type of the field, and a function keyList that names the key type once for the whole list. When keyList turns each FieldRow into a ConfigKeyword, it knows both types, and a static_assert can compare them. The macros FIELD_KEY and ELEMENT_KEY are needed because offsetof and decltype both have to be given the member's name.

The rule for a match has to follow what ConfigKeyword allows. An integer field may be wider than its key and then takes the value zero-extended, so for integers the field must be at least as wide as the key. For float and double the widths must be equal. Integer keys must not meet real fields, or the reverse. That last check matters because a float and a uint32_t have the same width, so a comparison of widths alone would let SyncRate into a 32-bit integer list.

I deliberately do not compare signedness. KeepLog and the five keys after it are int16_t members read through a 16-bit unsigned list, and Enhancement is an int32_t in a 32-bit unsigned list. The same number of bytes is stored either way, and the choice of list also decides how a value is printed. Moving those rows to signed lists could change the saved file, so the check accepts them as they stand.

With both types known, the size column can be computed: 0 when the widths agree, otherwise the width of the field. LedEnable is an example. Its row today is offset 68, written 1 and size 4, from sizeof(TrackerInfo::ledEnable). Under keyList<uint8_t> the field type is int32_t, four bytes against one, so the size is again 4. KeepLog is two bytes against two and keeps its 0.

For array members the offset becomes the member's offset plus the index times the size of one element. TipOffset[1] is at 64 + 4 = 68 today, and it stays at 68 with index 1 and a four-byte float. For magSoftIronMatrix[2][1], index 7 gives 56 bytes past the start of imuAlignment, at 440, as before. Taking remove_all_extents of the member's type covers the two-dimensional matrix as well as the plain arrays. The index is a template argument, so a static_assert can require it to lie inside the member: 8 is the last valid index for imuAlignment, and 9 stops the build.

The end entry also belongs in keyList. The tables hold bare pointers without lengths, so a list that lacks kEnd would be walked past its end. If keyList appends kEnd itself, a number list cannot be written without it. The two text lists can stay as they are: a text row has to give its capacity anyway, and the COMMANDS row describes a buffer and not a member of a record.

I considered giving every row its key type and leaving the arrays alone. That would be shorter, but the type would then be repeated on every row and could still disagree with the list around it, which is the very mistake I want to exclude. Stating the type once per list is the point. The tables that collect the lists can stay untouched if the list type converts to a const ConfigKeyword pointer. The price is that the position of a list inside a KeywordTable is still checked by nobody but the reader.

Initialisation must not get weaker. The lists are constexpr today, so they exist before any code runs. The helper functions are constexpr with a single return statement each, and the lists remain constexpr variables, which also forces the checks to run at compile time. The conversion to a pointer is constexpr too, so a table initialised from these lists is still a constant. The only new include is type_traits.

Some comments have to move along with the code. The remark in TRACKER that the last value of a row gives the field's size becomes false, because the last value is now the written flag. The remark about floats lying 4 apart should say that the index counts elements. The note above STA_F64 remains true, since its index still counts doubles of 8 bytes. FIELD_KEY and ELEMENT_KEY serve only these lists, so they should be undefined after the last one.

Nothing should change for callers. ParseConfigFile and WriteConfigSection receive the same tables by the same names, and the rows keep their order, which is also the order of the written keys. A useful test would walk some of the lists and pin rows of each sort: LedEnable with size 4, KeepLog with size 0, TipOffset[2] at 72, and a negative offset after the last row. The refusals themselves are compile errors, so an ordinary test cannot run them; trying a wrong row once by hand is enough to see the message.

@@ -20,6 +20,7 @@
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+#include <type_traits>
 
 namespace {
 
@@ -27,72 +28,109 @@
 // lengths.
 constexpr ConfigKeyword kEnd = {-1, nullptr, 0, 0};
 
+// A list of number keys, all read as Key, with kEnd behind the last row; made by keyList.
+template <typename Key, size_t Count>
+struct KeyList {
+    ConfigKeyword rows[Count + 1];
+    constexpr operator const ConfigKeyword*() const { return rows; }
+};
+
+// A row that still knows the type of the field at its offset.
+template <typename Field>
+struct FieldRow {
+    int offset;
+    const char* name;
+    int written;
+};
+
+template <typename Member>
+using ElementOf = typename std::remove_all_extents<Member>::type;
+
+// Index counts the elements of an array member, row by row in a matrix; a plain member has only 0.
+template <typename Member, size_t Index>
+constexpr FieldRow<ElementOf<Member>> fieldRow(size_t offset, const char* name, int written) {
+    static_assert(Index < sizeof(Member) / sizeof(ElementOf<Member>), "the index lies outside the member");
+    return {static_cast<int>(offset + Index * sizeof(ElementOf<Member>)), name, written};
+}
+#define ELEMENT_KEY(record, member, index, name, written) \
+    fieldRow<decltype(record::member), index>(offsetof(record, member), name, written)
+#define FIELD_KEY(record, member, name, written) ELEMENT_KEY(record, member, 0, name, written)
+
+// An integer field may be wider than its key, and the row then carries the field's size. Signedness
+// is not compared, since the same bytes are stored either way.
+template <typename Key, typename Field>
+constexpr ConfigKeyword keyRow(FieldRow<Field> row) {
+    static_assert(std::is_floating_point<Key>::value == std::is_floating_point<Field>::value,
+                  "integer keys need integer fields, real keys real ones");
+    static_assert(std::is_floating_point<Key>::value ? sizeof(Field) == sizeof(Key)
+                                                     : sizeof(Field) >= sizeof(Key),
+                  "the field's width does not suit the key");
+    return {row.offset, row.name, row.written,
+            sizeof(Field) == sizeof(Key) ? 0 : static_cast<int>(sizeof(Field))};
+}
+
+template <typename Key, typename... Fields>
+constexpr KeyList<Key, sizeof...(Fields)> keyList(FieldRow<Fields>... rows) {
+    return {{keyRow<Key>(rows)..., kEnd}};
+}
+
 // SYSTEM: the settings block of the tracker record; only the model text is written.
-constexpr ConfigKeyword kSystemU16[] = {
-    {offsetof(TrackerRecord, keepLog), "KeepLog", 0, 0},
-    {offsetof(TrackerRecord, ignoreUsb), "IgnoreUSB", 0, 0},
-    {offsetof(TrackerRecord, keepAlive), "KeepAlive", 0, 0},
-    {offsetof(TrackerRecord, embeddedUrs), "EmbeddedURS", 0, 0},
-    {offsetof(TrackerRecord, positionLock), "PositionLock", 0, 0},
-    {offsetof(TrackerRecord, commLatency), "CommLatency", 0, 0},
-    kEnd};
-constexpr ConfigKeyword kSystemU32[] = {{offsetof(TrackerRecord, baudRate), "BaudRate", 0, 0}, kEnd};
-constexpr ConfigKeyword kSystemF32[] = {
-    {offsetof(TrackerRecord, magNominalRange), "MagNominalRange", 0, 0}, kEnd};
+constexpr auto kSystemU16 = keyList<uint16_t>(
+    FIELD_KEY(TrackerRecord, keepLog, "KeepLog", 0),
+    FIELD_KEY(TrackerRecord, ignoreUsb, "IgnoreUSB", 0),
+    FIELD_KEY(TrackerRecord, keepAlive, "KeepAlive", 0),
+    FIELD_KEY(TrackerRecord, embeddedUrs, "EmbeddedURS", 0),
+    FIELD_KEY(TrackerRecord, positionLock, "PositionLock", 0),
+    FIELD_KEY(TrackerRecord, commLatency, "CommLatency", 0));
+constexpr auto kSystemU32 = keyList<uint32_t>(FIELD_KEY(TrackerRecord, baudRate, "BaudRate", 0));
+constexpr auto kSystemF32 = keyList<float>(FIELD_KEY(TrackerRecord, magNominalRange, "MagNominalRange", 0));
 constexpr ConfigKeyword kSystemText[] = {
     {offsetof(TrackerRecord, trackerModel), "TrackerModel", 1, sizeof(TrackerRecord::trackerModel)}, kEnd};
 
 // TRACKER: a TrackerInfo; the 8- and 16-bit keys fill 32-bit fields.
-constexpr ConfigKeyword kTrackerU8[] = {
-    {offsetof(TrackerInfo, ledEnable), "LedEnable", 1, sizeof(TrackerInfo::ledEnable)}, kEnd};
-// The 0 in the third place marks keys that are read but not written, as in SYSTEM above. The last
-// value gives the size of the field the narrower number has to fill.
-constexpr ConfigKeyword kTrackerU16[] = {
-    {offsetof(TrackerInfo, syncState), "SyncState", 0, sizeof(TrackerInfo::syncState)},
-    {offsetof(TrackerInfo, syncPhase), "SyncPhase", 0, sizeof(TrackerInfo::syncPhase)},
-    kEnd};
-constexpr ConfigKeyword kTrackerU32[] = {
-    {offsetof(TrackerInfo, ultTimeout), "UltTimeout", 1, 0},
-    {offsetof(TrackerInfo, ultVolume), "UltVolume", 1, 0},
-    kEnd};
-constexpr ConfigKeyword kTrackerF32[] = {{offsetof(TrackerInfo, syncRate), "SyncRate", 0, 0}, kEnd};
+constexpr auto kTrackerU8 = keyList<uint8_t>(FIELD_KEY(TrackerInfo, ledEnable, "LedEnable", 1));
+// The 0 in the last place marks keys that are read but not written, as in SYSTEM above. keyList
+// gives these rows the size of the field the narrower number has to fill.
+constexpr auto kTrackerU16 = keyList<uint16_t>(
+    FIELD_KEY(TrackerInfo, syncState, "SyncState", 0),
+    FIELD_KEY(TrackerInfo, syncPhase, "SyncPhase", 0));
+constexpr auto kTrackerU32 = keyList<uint32_t>(
+    FIELD_KEY(TrackerInfo, ultTimeout, "UltTimeout", 1),
+    FIELD_KEY(TrackerInfo, ultVolume, "UltVolume", 1));
+constexpr auto kTrackerF32 = keyList<float>(FIELD_KEY(TrackerInfo, syncRate, "SyncRate", 0));
 
 // STATION and STATION<n>: a StationInfo.
-constexpr ConfigKeyword kStationS32[] = {
-    {offsetof(StationInfo, state), "State", 1, 0},
-    {offsetof(StationInfo, compass), "Compass", 1, 0},
-    {offsetof(StationInfo, timeStamped), "TimeStamped", 1, 0},
-    {offsetof(StationInfo, getInputs), "GetInputs", 1, 0},
-    {offsetof(StationInfo, getAuxInputs), "GetAuxInputs", 1, 0},
-    {offsetof(StationInfo, getCameraData), "GetCameraData", 1, 0},
-    kEnd};
-constexpr ConfigKeyword kStationU8[] = {
-    {offsetof(StationInfo, compassCompensation), "CompassCompensation", 1, 0},
-    {offsetof(StationInfo, imuShockSuppression), "ImuShockSuppression", 0, 0},
-    {offsetof(StationInfo, urmRejectionFactor), "UrmRejectionFactor", 0, 0},
-    kEnd};
-constexpr ConfigKeyword kStationU32[] = {
-    {offsetof(StationInfo, enhancement), "Enhancement", 1, 0},
-    {offsetof(StationInfo, sensitivity), "Sensitivity", 1, 0},
-    {offsetof(StationInfo, prediction), "Prediction", 1, 0},
-    {offsetof(StationInfo, angleFormat), "AngleFormat", 1, 0},
-    {offsetof(StationInfo, coordFrame), "CoordFrame", 1, 0},
-    {offsetof(StationInfo, accelSensitivity), "AccelSensitivity", 0, 0},
-    kEnd};
-// Offsets are in bytes, so the elements of this float array lie 4 apart.
-constexpr ConfigKeyword kStationF32[] = {
-    {offsetof(StationInfo, tipOffset), "TipOffset[0]", 1, 0},
-    {offsetof(StationInfo, tipOffset) + 4, "TipOffset[1]", 1, 0},
-    {offsetof(StationInfo, tipOffset) + 8, "TipOffset[2]", 1, 0},
-    kEnd};
+constexpr auto kStationS32 = keyList<int32_t>(
+    FIELD_KEY(StationInfo, state, "State", 1),
+    FIELD_KEY(StationInfo, compass, "Compass", 1),
+    FIELD_KEY(StationInfo, timeStamped, "TimeStamped", 1),
+    FIELD_KEY(StationInfo, getInputs, "GetInputs", 1),
+    FIELD_KEY(StationInfo, getAuxInputs, "GetAuxInputs", 1),
+    FIELD_KEY(StationInfo, getCameraData, "GetCameraData", 1));
+constexpr auto kStationU8 = keyList<uint8_t>(
+    FIELD_KEY(StationInfo, compassCompensation, "CompassCompensation", 1),
+    FIELD_KEY(StationInfo, imuShockSuppression, "ImuShockSuppression", 0),
+    FIELD_KEY(StationInfo, urmRejectionFactor, "UrmRejectionFactor", 0));
+constexpr auto kStationU32 = keyList<uint32_t>(
+    FIELD_KEY(StationInfo, enhancement, "Enhancement", 1),
+    FIELD_KEY(StationInfo, sensitivity, "Sensitivity", 1),
+    FIELD_KEY(StationInfo, prediction, "Prediction", 1),
+    FIELD_KEY(StationInfo, angleFormat, "AngleFormat", 1),
+    FIELD_KEY(StationInfo, coordFrame, "CoordFrame", 1),
+    FIELD_KEY(StationInfo, accelSensitivity, "AccelSensitivity", 0));
+// The index counts elements, not bytes.
+constexpr auto kStationF32 = keyList<float>(
+    ELEMENT_KEY(StationInfo, tipOffset, 0, "TipOffset[0]", 1),
+    ELEMENT_KEY(StationInfo, tipOffset, 1, "TipOffset[1]", 1),
+    ELEMENT_KEY(StationInfo, tipOffset, 2, "TipOffset[2]", 1));
 
 // STA<n>: the engine's station configuration. The soft-iron keys of the file hold the IMU
 // alignment switch, offset and matrix of the configuration.
-constexpr ConfigKeyword kStaS32[] = {{offsetof(StationConfig, imuAlignmentOn), "magSoftIron", 1, 0}, kEnd};
+constexpr auto kStaS32 = keyList<int32_t>(FIELD_KEY(StationConfig, imuAlignmentOn, "magSoftIron", 1));
 // The index counts doubles of 8 bytes. Matrix elements are stored row by row: [2][1] is index 2 *
 // 3 + 1 = 7, 56 bytes past the start of the matrix.
-#define STA_F64(field, index, name) {static_cast<int>(offsetof(StationConfig, field) + 8 * (index)), name, 1, 0}
-constexpr ConfigKeyword kStaF64[] = {
+#define STA_F64(field, index, name) ELEMENT_KEY(StationConfig, field, index, name, 1)
+constexpr auto kStaF64 = keyList<double>(
     STA_F64(boresightYawAngle, 0, "yawBoresight"),
     STA_F64(boresightAngles, 0, "boresight[0]"),
     STA_F64(boresightAngles, 1, "boresight[1]"),
@@ -108,16 +146,16 @@
     STA_F64(imuAlignment, 5, "magSoftIronMatrix[1][2]"),
     STA_F64(imuAlignment, 6, "magSoftIronMatrix[2][0]"),
     STA_F64(imuAlignment, 7, "magSoftIronMatrix[2][1]"),
-    STA_F64(imuAlignment, 8, "magSoftIronMatrix[2][2]"),
-    kEnd};
-constexpr ConfigKeyword kStaF64b[] = {STA_F64(measNoiseFactor, 0, "measNoiseFactor"), kEnd};
+    STA_F64(imuAlignment, 8, "magSoftIronMatrix[2][2]"));
+constexpr auto kStaF64b = keyList<double>(STA_F64(measNoiseFactor, 0, "measNoiseFactor"));
 #undef STA_F64
 
 // EMULATE: the family and model that the tracker reports in place of its own.
-constexpr ConfigKeyword kEmulateS32[] = {
-    {offsetof(TrackerRecord, emulatedType), "TrackerType", 0, 0},
-    {offsetof(TrackerRecord, emulatedModel), "TrackerModel", 0, 0},
-    kEnd};
+constexpr auto kEmulateS32 = keyList<int32_t>(
+    FIELD_KEY(TrackerRecord, emulatedType, "TrackerType", 0),
+    FIELD_KEY(TrackerRecord, emulatedModel, "TrackerModel", 0));
+#undef FIELD_KEY
+#undef ELEMENT_KEY
 
 // COMMANDS: one command text.
 constexpr ConfigKeyword kCommandText[] = {{0, "Command", 1, CONFIG_COMMAND_SIZE}, kEnd};
